Several menu, tray and start-up tests can pass, or run into undefined behaviour, when the behaviour they cover is broken. Swapped or one-way window toggles go unnoticed, as does a help item that never reaches a failing opener, a tray click that does nothing while another shows the window twice, a wrong payload from the installed tray handler, and two start-up settings that trade effects. A missing autorun key, or a setup that wrongly succeeds, leads to an invalid read. Each of these faults should give an ordinary test failure. The program's behaviour stays as it is.

These tests share one weakness: the assertions follow the right calls, but some of them accept a result that a broken program would also give, and others read a value that exists only if an earlier expectation held. A regression then passes, or it ends in undefined behaviour and not in a readable failure. All of this is in the test code, so I change only the checks and the events that lead up to them. Nothing in the menus or the start-up step has to behave differently.

The window toggles are the clearest case. The test sends menu_view_toggle_fullscreen, menu_window_toggle_maximize and menu_window_minimize in a row, and only then expects app.fullscreen and app.maximized to be true. Suppose the two toggle ids were wired to each other's routine. After both events both flags are still true, so the present lines pass. A handler that always sets the flag to true, and so can never leave full screen, passes as well.

I therefore check both flags after each toggle and send each toggle a second time. With swapped ids, the first event leaves fullscreen false and maximized true, and both of the first two expectations fail. With a handler that only switches on, the second menu_view_toggle_fullscreen leaves fullscreen true where false is expected. Minimise stays between the two rounds, with its count of 1. If it disturbed either flag, the expectations after the next toggle would catch that.

The second round goes to the same app on purpose, because a new recorder would start with both flags false and could not show the way back. This makes one comment wrong: it says that the fixture's app took five events before the final shown check, and the app now takes seven. I reword it without a number, so that it stays true if another event joins the sequence. The zero itself still holds for the toggles, minimise and the reload without a window.

The same block sets opener.error and sends menu_help_guide to show that a failure stays silent. However, nothing there checks that the opener was asked at all. A handler that gave up because the window is missing would look exactly as silent. RecordingOpener stores the address before it returns its error, so opener.uris must hold one entry afterwards. I check only the size, since the point here is that the failing call really took place, and the toggles have no reason to open an address.

The tray icon test sends three kinds of click and then expects app.shown to be 3. That is a total, and it does not say which event contributed what. If left_click_up did nothing and left_double_click showed the window twice, the count would go 0, 2, 3 and the test would pass. Expecting 1 after the first event and 2 after the second makes this example fail at once. I considered a new recorder per event, but keeping one app also preserves the present check that the events add up in sequence.

The set-up test compares the list of autorun keys with EXPECT_EQ, which lets the test continue after a mismatch. It then reads p["root_paths"] and p["notify"] through a const Json reference. In nlohmann::json the const operator[] requires the key to exist, and a missing one is undefined behaviour or a failed library assertion. If notify vanished from the payload, the useful message about the key list could be followed by an abort. With ASSERT_EQ the test ends at that mismatch, before either read.

Further down, the test calls the installed tray handler with "start" and checks only that the last event is named tray. In the fixed table of tray cases, start and stop both send that event and differ only in their payload. A handler that setup had bound to the wrong id would therefore pass. I expect exactly two events, the autorun one and the new one, and compare the second one's name and payload. I put the list in a new variable, because p refers into the earlier events vector and assigning to that vector would leave p dangling.

The two start-up settings are only seen acting together. The first configuration turns on both minimize_on_launch and auto_start_sync, and the test expects one hide and one autorun event. If setup_app hid the window under auto_start_sync and sent autorun under minimize_on_launch, that run would look the same. The last case sets minimize_on_launch alone, but it has no window and does not look at events, so it would miss the exchange too.

I give each setting a run of its own with a window present. With auto_start_sync alone, hidden must be 0 and there must be one autorun event, whereas exchanged settings give a hide and no event. With minimize_on_launch alone, hidden must be 1 and there must be no events. The windowless run then reads the same file, so its hidden count of 0 comes from the missing window and not from a setting that was never read, and its event list must be empty as well.

Both of these configurations also carry root_path and root_paths. The loader falls back to the defaults when it rejects a file, and such a fallback would make a case about one setting meaningless. The first set-up run in this test already uses those two keys and takes effect, so including them is the careful choice. The sync root does not have to exist, because the same path already serves the run with both settings.

Finally, the failure test calls setup_app(app).error() directly. The result is a std::expected, and error() has the precondition that it holds no value. If setup ignored the menu bar's failure, the test would read an error that is not there. I store each result, assert that it holds no value, and then compare the text. The check that the tray comes after the menu bar keeps its place, and the second app still reaches the tray's error. These assertions are themselves the tests, so nothing more has to pin them down.

@@ -112,13 +112,23 @@
     EXPECT_EQ(o.uris, c.uri ? std::vector<std::string>{c.uri} : std::vector<std::string>{}) << c.id;
   }
 
-  // The window toggles and minimise go through the window routines.
+  // The window toggles and minimise go through the window routines. Both states are checked after
+  // each toggle, so two ids wired to each other's routine fail here, and the second round tells a
+  // toggle from a call that can only switch the state on.
   handle_menu_event(app, "menu_view_toggle_fullscreen", opener);
+  EXPECT_TRUE(app.fullscreen);
+  EXPECT_FALSE(app.maximized);
   handle_menu_event(app, "menu_window_toggle_maximize", opener);
-  handle_menu_event(app, "menu_window_minimize", opener);
   EXPECT_TRUE(app.fullscreen);
   EXPECT_TRUE(app.maximized);
+  handle_menu_event(app, "menu_window_minimize", opener);
   EXPECT_EQ(app.minimized, 1);
+  handle_menu_event(app, "menu_view_toggle_fullscreen", opener);
+  EXPECT_FALSE(app.fullscreen);
+  EXPECT_TRUE(app.maximized);
+  handle_menu_event(app, "menu_window_toggle_maximize", opener);
+  EXPECT_FALSE(app.fullscreen);
+  EXPECT_FALSE(app.maximized);
 
   // Without a window: reload runs no script, failures stay silent.
   app.window_exists = false;
@@ -126,8 +136,10 @@
   handle_menu_event(app, "menu_view_reload", opener);
   handle_menu_event(app, "menu_help_guide", opener);
   EXPECT_TRUE(app.scripts.empty());
-  // The fixture's app took all five events above, so this zero covers the toggles and minimise as
-  // well as the reload, which does show the window when there is one.
+  // The opener was asked and failed: the silence is not that of a handler which never got there.
+  EXPECT_EQ(opener.uris.size(), 1u);
+  // The fixture's app took every event since the loop, so this zero covers the toggles and minimise
+  // as well as the reload, which does show the window when there is one.
   EXPECT_EQ(app.shown, 0);
 }
 
@@ -190,8 +202,11 @@
 }
 
 TEST_F(Menus, TrayIconLeftClicksAndTheSecondaryActivationShowTheWindow) {
+  // Counted after each event: a total alone would let one event make up for another that did nothing.
   handle_tray_icon_event(app, shell::TrayIconEvent::left_click_up);
+  EXPECT_EQ(app.shown, 1);
   handle_tray_icon_event(app, shell::TrayIconEvent::left_double_click);
+  EXPECT_EQ(app.shown, 2);
   handle_tray_icon_event(app, shell::TrayIconEvent::secondary_activate);
   EXPECT_EQ(app.shown, 3);
   handle_tray_icon_event(app, shell::TrayIconEvent::other);
@@ -219,7 +234,9 @@
   // to the payload fails here until it is listed. auth_token and user_id are in the config yet
   // must not appear, while base_url appears without having been written there.
   for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"analytics_opt_in", "base_url", "diagnostics_opt_in",
+  // Fatal, because the lookups below go through a const Json, where a missing key is undefined
+  // behaviour.
+  ASSERT_EQ(keys, (std::vector<std::string>{"analytics_opt_in", "base_url", "diagnostics_opt_in",
                                             "notif_aggregate_enabled", "notif_bundle_window_sec",
                                             "notif_os_summary_enabled", "notif_popup_cooldown_sec", "notify",
                                             "root_path", "root_paths", "use_sidecar"}));
@@ -232,9 +249,12 @@
   // The tray's handler is the real one.
   ASSERT_TRUE(app.tray_handler);
   // Sends a tray id through the handler that setup installed; its event follows autorun in the
-  // list, hence back() below.
+  // list. The payload is what tells "start" from "stop".
   app.tray_handler(app, "start");
-  EXPECT_EQ(app.events().back().name, "tray");
+  const auto after_start = app.events();
+  ASSERT_EQ(after_start.size(), 2u);
+  EXPECT_EQ(after_start[1].name, "tray");
+  EXPECT_EQ(after_start[1].payload, Json("start"));
 
   // Defaults: nothing hidden, no autorun; no window: nothing hidden.
   RecordingApp plain;
@@ -244,23 +264,42 @@
   ASSERT_TRUE(setup_app(plain));
   EXPECT_EQ(plain.hidden, 0);
   EXPECT_TRUE(plain.events().empty());
+  // Each setting alone has its own effect and not the other's, which the run with both cannot show.
+  write_config(Json{{"root_path", "/r/one"}, {"root_paths", {"/r/one"}}, {"auto_start_sync", true}}.dump());
+  RecordingApp starting;
+  ASSERT_TRUE(setup_app(starting));
+  EXPECT_EQ(starting.hidden, 0);
+  const auto started = starting.events();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].name, "autorun");
+  write_config(Json{{"root_path", "/r/one"}, {"root_paths", {"/r/one"}}, {"minimize_on_launch", true}}.dump());
+  RecordingApp minimizing;
+  ASSERT_TRUE(setup_app(minimizing));
+  EXPECT_EQ(minimizing.hidden, 1);
+  EXPECT_TRUE(minimizing.events().empty());
   // The setting that hid the window above has nothing to hide here, and setup must still succeed.
-  write_config(Json{{"minimize_on_launch", true}}.dump());
   RecordingApp windowless;
   windowless.window_exists = false;
   ASSERT_TRUE(setup_app(windowless));
   EXPECT_EQ(windowless.hidden, 0);
+  EXPECT_TRUE(windowless.events().empty());
 }
 
 TEST_F(Menus, SetupFailsWithTheMenuBarsOrTheTraysError) {
   app.menu_bar_error = "no menu bar";
-  EXPECT_EQ(setup_app(app).error(), "no menu bar");
+  // error() may be read only from a result without a value, so a setup that wrongly succeeds has to
+  // end the test first.
+  const auto without_menu_bar = setup_app(app);
+  ASSERT_FALSE(without_menu_bar.has_value());
+  EXPECT_EQ(without_menu_bar.error(), "no menu bar");
   EXPECT_TRUE(app.tray_items.empty()) << "the tray comes after the menu bar";
   // A second app is needed because the first still carries its menu bar error and would stop
   // before reaching the tray.
   RecordingApp other;
   other.tray_error = "no tray";
-  EXPECT_EQ(setup_app(other).error(), "no tray");
+  const auto without_tray = setup_app(other);
+  ASSERT_FALSE(without_tray.has_value());
+  EXPECT_EQ(without_tray.error(), "no tray");
 }
 
 }  // namespace
